The benchmark times the averaging kernel, the dense inversion and the dense product only with one thread and with all threads, so it cannot show where scaling stops. With TRAQ_THREADS=1 its bit-identity check compares against a kernel that was never computed, which normally crashes the run. Time 1, 2, 4 and so on up to the configured thread count, each count once. For counts above one, print speedup and efficiency. Check all three results against the one-thread result, mark any that differ, and exit with status 1 if one does.

The averaging-kernel, dense inversion and dense product timings each loop over `{1, all}`, where `all` comes from `traq::threads_from_environment()`. On a machine with 16 threads that gives two rows, and nothing between them. If the 16-thread row is only four times faster than the one-thread row, I cannot tell whether the routine scales well up to 4 threads and then stalls, or loses a little at every step. That distinction is what I want from a benchmark of threaded kernels.

The same loop has a real defect when `all` is 1. The averaging-kernel part picks its output with `threads == 1 ? avk1 : avkn`, so with TRAQ_THREADS=1 both passes write `avk1` and `avkn` is never touched. The verdict then calls `std::memcmp` on `avk1.a.data()` and `avkn.a.data()` with the size of `avk1`. An empty `ZeroArray` returns a null pointer from `data()`, so this is undefined behaviour and in practice a crash. The covariance and dense sections, which come later, are then not reached.

Both problems come from treating the thread counts as a fixed pair. I therefore build the list explicitly in a small helper, `thread_counts`: it pushes 1, 2, 4 and so on while the value is below `all`, and then pushes `all` itself. For 8 it gives 1, 2, 4, 8; for 6 it gives 1, 2, 4, 6; for 1 it gives just 1. The list is strictly increasing, so no count is timed twice, and it begins with 1 because `threads_from_environment` is documented to give a positive number.

Powers of two are a compromise. Timing every count from 1 to `all` would give a finer curve, but on a machine with 64 threads it would mean 64 rows per routine, whereas doubling gives 7. A further command-line argument for the counts is possible too, but TRAQ_THREADS already sets the upper end, and I prefer to leave the three existing arguments as they are. The cost is a longer run wherever more than two threads are available.

The three loops have nearly the same shape: collect timings, build a label, report. They differ in the details, though. The averaging kernel has a warm-up call, the inversion restores its input before each repetition, and the product does neither. Replacing `{1, all}` in three places would also mean repeating the baseline and comparison logic three times. I put the loop into one generic lambda, `sweep`, which takes the number of warm-up runs, the number of timed runs, a matrix for the reference result, and two callables, `prepare` and `work`.

Only `work` runs inside `time_ms`. That matters for the inversion, which works in place: `A = A0` has to happen before every repetition, and today it sits outside the timed call. It stays outside as the `prepare` step. For the averaging kernel `prepare` does nothing, because `averaging_kernel` allocates its output itself when the matrix is too small, and the single warm-up run absorbs that allocation just as the explicit warm-up call does now.

Each thread count gets its own fresh `out` matrix inside the sweep. I could reuse one matrix to save memory, but then a routine that failed to write part of its result at some thread count would leave the previous count's correct values in place, and the comparison would pass. With a fresh matrix, such a gap shows up as a difference. The one-thread result is copied into `ref`, which the averaging-kernel part also needs afterwards for the trace.

The product needs some care because of this. At present `C` is allocated once before the loop, so only the first run of all pays for touching new memory. `ZeroArray` uses `calloc` and its pages are mapped lazily, so a fresh `C` per count would put that cost into the first repetition of every count. I give the product one discarded warm-up run per count, and its `prepare` allocates only when the matrix is empty. The timed repetitions then all work on pages that are already mapped.

The comparison uses `std::memcmp` for all three routines. The inversion currently uses `std::equal`, which compares doubles by value: it accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. The header of the matrix routines promises bit-identical results for every thread count, so comparing bytes tests exactly that promise. The product has no comparison at all today, although it makes the same promise, and the sweep brings it under the same check.

For the figures, `report` takes the one-thread median as `base` and the thread count, both with defaults. When `base` is positive it appends the speedup, which is `base` divided by the median, and the efficiency, which is the speedup divided by the thread count, in percent. If one thread has a median of 80 ms and four threads have 25 ms, the four-thread row ends with a speedup of 3.20 and an efficiency of 80 %. Today that row shows only the times, and only if 4 happens to be `all`.

The one-thread row is reported before `base` is set, so it carries no speedup and keeps its present format. I use wall time for the ratio because that is what threads are meant to reduce; the CPU time is still printed next to it. On a loaded machine the wall median can be noisy, and the ratio inherits that noise. A reader can judge it from the minimum and maximum in the same row.

With TRAQ_THREADS=1 the present code goes through the list 1, 1 and then passes a null pointer to `memcmp`. The new code goes through the list 1, compares `out` with its own copy in `ref`, and prints yes. That answer is trivially true, since there is only one count, but the run goes on to the later sections. With TRAQ_THREADS=6 the present code prints rows for 1 and 6, and the new code prints rows for 1, 2, 4 and 6.

At the moment a mismatch only changes some text, and `main` returns 0 whatever happened, so a script has to search the output. I carry the verdict of the sweeps in `all_same` and return 1 when a thread count gave a different result. A differing row is also marked DIFFERS, which until now happens only for the inversion. With a dense order of 0 the inversion and the product are skipped, and the status then depends on the averaging kernel alone.

The checks worth making are simple runs with different settings. TRAQ_THREADS=1 must finish with status 0 and give one row per sweep; 2 must give rows for 1 and 2; 6 must give 1, 2, 4 and 6; and a dense order of 0 must still return a status from the kernel comparison. I would not fix any speedup value in a test, since it depends on the machine. The opening comment also has to change, because it speaks of one thread and all threads only.

@@ -1,8 +1,11 @@
 // Times the averaging-kernel calculation for m = 1000 spectral
 // points and n = 80 layers (a 999-point study a) with a synthetic weighting
-// function matrix, with 1 thread and with all threads (TRAQ_THREADS, default
-// all hardware threads), and, for reference, the Gauss-Jordan inversion of a
-// dense matrix.  Prints the median wall time over the repetitions and the
+// function matrix, with 1, 2, 4, ... threads up to all threads (TRAQ_THREADS,
+// default all hardware threads), and, for reference, the Gauss-Jordan inversion
+// and the product of dense matrices.  Every thread count is compared with 1
+// thread: speedup, parallel efficiency and the bits of the result; the exit
+// status is 1 when a result differs.
+// Prints the median wall time over the repetitions and the
 // process CPU time of the median run (on a loaded machine the wall time of a
 // single-threaded run can be well above its CPU time).  With a third argument
 // 1 it also times the plain loops on the 1000 x 1000
@@ -56,6 +59,14 @@
     return v[v.size() / 2];
 }
 
+// The thread counts to time: the powers of two below `all`, then `all`.
+std::vector<int> thread_counts(int all) {
+    std::vector<int> counts;
+    for (int t = 1; t < all; t *= 2) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +74,45 @@
     const int dense = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     const bool literal = argc > 3 && std::atoi(argv[3]) != 0;
     const int m = 1000, n = 80;
-    const int all = traq::threads_from_environment();
+    const std::vector<int> counts = thread_counts(traq::threads_from_environment());
     NullBuf nb;
     std::ostream null_out(&nb);
-    auto report = [](const char* what, std::vector<Timing> t) {
+    // With the one-thread median `base` also prints speedup and efficiency.
+    auto report = [](const char* what, std::vector<Timing> t, double base = 0, int threads = 1) {
         std::sort(t.begin(), t.end());
         const Timing med = median(t);
-        std::printf("  %-12s median %9.3f ms (cpu %9.3f ms), min %9.3f ms, max %9.3f ms\n", what,
+        std::printf("  %-12s median %9.3f ms (cpu %9.3f ms), min %9.3f ms, max %9.3f ms", what,
                     med.wall, med.cpu, t.front().wall, t.back().wall);
+        if (base > 0)
+            std::printf(", speedup %5.2f, efficiency %3.0f %%", base / med.wall,
+                        100 * base / (med.wall * threads));
+        std::printf("\n");
+    };
+    // Times work(out, threads) for every thread count, each run after an
+    // untimed prepare(out); the first `warmups` runs of a count are left out.
+    // Returns whether all results have the bits of the one-thread result,
+    // which is left in `ref`.
+    auto sweep = [&](int warmups, int runs, traq::Matrix& ref, auto&& prepare, auto&& work) {
+        bool same = true;
+        double base = 0;
+        for (int threads : counts) {
+            traq::Matrix out; // fresh, so that no result of another count remains
+            std::vector<Timing> t;
+            for (int r = -warmups; r < runs; ++r) {
+                prepare(out);
+                const Timing one = time_ms([&] { work(out, threads); });
+                if (r >= 0) t.push_back(one);
+            }
+            if (threads == 1) ref = out;
+            const bool equal =
+                std::memcmp(out.a.data(), ref.a.data(), ref.a.size() * sizeof(double)) == 0;
+            same = same && equal;
+            char label[48];
+            std::snprintf(label, sizeof label, "threads %d:%s", threads, equal ? "" : " DIFFERS");
+            report(label, t, base, threads);
+            if (threads == 1) base = median(t).wall;
+        }
+        return same;
     };
 
     // Synthetic weighting functions: absorption-line-like structure in the
@@ -87,24 +129,16 @@
     std::printf("averaging_kernel: m = %d points, n = %d layers, sigma_noise 0.01, "
                 "sigma_apriori 1, %d repetitions\n",
                 m, n, reps);
-    traq::Matrix avk1, avkn;
-    for (int threads : {1, all}) {
-        traq::Matrix& avk = threads == 1 ? avk1 : avkn;
-        std::vector<Timing> t;
-        traq::averaging_kernel(n, m, K, avk, 0.01f, 1.0f, null_out, threads); // warm-up
-        for (int r = 0; r < reps; ++r)
-            t.push_back(time_ms(
-                [&] { traq::averaging_kernel(n, m, K, avk, 0.01f, 1.0f, null_out, threads); }));
-        char label[32];
-        std::snprintf(label, sizeof label, "threads %d:", threads);
-        report(label, t);
-    }
+    traq::Matrix avk1;
+    bool all_same = sweep(
+        1, reps, avk1, [](traq::Matrix&) {},
+        [&](traq::Matrix& avk, int threads) {
+            traq::averaging_kernel(n, m, K, avk, 0.01f, 1.0f, null_out, threads);
+        });
     double trace = 0;
     for (int i = 1; i <= n; ++i) trace += avk1(i, i);
     std::printf("  trace of A %.12f; kernels bit-identical across thread counts: %s\n", trace,
-                std::memcmp(avk1.a.data(), avkn.a.data(), avk1.a.size() * sizeof(double)) == 0
-                    ? "yes"
-                    : "NO");
+                all_same ? "yes" : "NO");
 
     // The largest single part: the 1000 x 1000 diagonal noise covariance.
     traq::Matrix Se;
@@ -147,35 +181,25 @@
         const int dreps = std::max(1, reps / 2);
         std::printf("mat_invert of a dense random %d x %d matrix, %d repetitions:\n", dense, dense,
                     dreps);
-        std::vector<double> ref;
-        for (int threads : {1, all}) {
-            std::vector<Timing> t;
-            traq::Matrix A;
-            for (int r = 0; r < dreps; ++r) {
-                A = A0;
+        traq::Matrix inv1, prod1;
+        const bool inv_same = sweep(
+            0, dreps, inv1, [&](traq::Matrix& A) { A = A0; },
+            [&](traq::Matrix& A, int threads) {
                 double st = 0;
                 int sc = 0;
-                t.push_back(time_ms([&] { traq::mat_invert(dense, A, st, sc, threads); }));
-            }
-            const bool same =
-                ref.empty() || std::equal(ref.begin(), ref.end(), A.a.begin(), A.a.end());
-            if (ref.empty()) ref.assign(A.a.begin(), A.a.end());
-            char label[48];
-            std::snprintf(label, sizeof label, "threads %d:%s", threads, same ? "" : " DIFFERS");
-            report(label, t);
-        }
-        traq::Matrix C;
-        C.allocate(std::max(dense, traq::MWF), std::max(dense, traq::MWF));
+                traq::mat_invert(dense, A, st, sc, threads);
+            });
         std::printf("mat_mult of two dense %d x %d matrices:\n", dense, dense);
-        for (int threads : {1, all}) {
-            std::vector<Timing> t;
-            for (int r = 0; r < dreps; ++r)
-                t.push_back(
-                    time_ms([&] { traq::mat_mult(dense, dense, dense, A0, A0, C, threads); }));
-            char label[32];
-            std::snprintf(label, sizeof label, "threads %d:", threads);
-            report(label, t);
-        }
+        // The warm-up run maps the pages of the new product matrix.
+        const bool prod_same = sweep(
+            1, dreps, prod1,
+            [&](traq::Matrix& C) {
+                if (C.a.empty()) C.allocate(A0.ld, A0.ncol);
+            },
+            [&](traq::Matrix& C, int threads) {
+                traq::mat_mult(dense, dense, dense, A0, A0, C, threads);
+            });
+        all_same = all_same && inv_same && prod_same;
     }
-    return 0;
-}
+    return all_same ? 0 : 1;
+}
